Converting a statement to its JSON bytes and back does avoidable work on every byte and every key. Writing compares each position of a text with the byte order mark, appends ordinary characters singly, and searches the format's own fixed field names for characters to escape. Reading checks ASCII text for valid UTF-8 one byte at a time, and keeps a second copy of each object's keys just to notice a repeated one. Please make both directions cheaper. The bytes written, the statements read and the German fault messages must stay exactly as they are.

Both directions of the conversion are worth speeding up, since the program already benchmarks StatementToJson and StatementFromJson, and each load or save of a file goes through one of them. The result is fixed from the outside: equal statements must give equal bytes, and a refused file must give the same message. So I am looking only for work whose result is thrown away or already known.

The clearest case is AppendJsonString. For every index it takes a three-byte substr and compares it with kByteOrderMark, although a match is only possible where the byte is EF. It then enters the switch, and an ordinary character ends in the default branch, where it is appended by itself. Each such append has to check the string's capacity and update its length, and nearly every character of a statement is ordinary.

The fix is to treat ordinary characters as a run. I keep a start offset, walk over bytes that need no escape, and append the whole stretch when an escape, the mark or the end of the text closes it. The comparison with the mark then happens only behind an EF byte. It still has to compare all three bytes, because EF also begins other characters, and those must be copied unchanged.

Take the text ä"b, which is the four bytes C3 A4 22 62. Today the loop makes four mark comparisons, appends C3, A4 and 62 singly, and appends the escaped quote. With runs, the first two bytes only advance the index. At index 2 the two bytes of ä go out together, followed by the escape, and start becomes 3. After the loop the remaining b is appended. Both ways give the same output: ä, a backslash, the quote and b, between the enclosing quotes.

The signedness of char needs care here. The present code casts to unsigned char before comparing with 0x20, so that the bytes of an umlaut are not taken for control characters. I make c unsigned at the top of the loop, so the test that ends a run, the switch and the snprintf call all see the same value. The default branch is then reached only by control characters without a short form, so its inner condition is no longer needed. A byte 01 still becomes \u0001.

The mark is the other delicate case. When it is found, the index moves two bytes further and the loop's own step takes the third, as today. The new start has to be the position after all three bytes, or the mark's tail would be copied as part of the next run. For a text made of the mark followed by x, the empty run before it adds nothing, \ufeff is written, start becomes 3, and x goes out at the end. If the mark ends the text, start equals the text's size, and substr accepts that and returns an empty view.

AppendField and AppendBool also send the key through AppendJsonString. The keys are the format's own field names, given by this code as plain ASCII literals, so the search for escapes can never find anything. A small helper can write the indent, the quoted name and the colon directly. User text must keep going through the escaping function, so AppendField still uses it for the value. For the bool fields the colon and space move from the literals into the helper, and the line comes out the same.

On the reading side, Utf8Length handles an ASCII byte by advancing one position and starting the loop again. JSON is mostly ASCII, with its indentation, names and digits, so this branch carries most of the work. After an ASCII byte I can load eight bytes at once and test the high bit of each with one mask. If none is set, all eight are ASCII and can be skipped together. memcpy makes the load safe at any alignment, and the mask is the same in every byte, so byte order does not matter.

The returned offset must stay exact, because it is used for the byte number in the message about wrong encoding. For twenty ASCII bytes followed by a lone C3, the present loop reaches the C3 after twenty single steps. The new loop goes from 0 to 1, then skips to 9 and to 17. Only four bytes are left, too few for another load, so it steps singly to 20. It therefore meets the C3 as a lead byte at the same offset and hands it to the same branches. When a group of eight contains a high bit, the group is not skipped, so a fault cannot be passed over.

The third cost lies in DocumentBuilder. Each object carries a std::set of its keys beside the JSON node being built, so every key is copied into a tree node that serves only the search for repeats. The node already holds this information: when a key arrives, the values of all earlier keys of that object have begun, and Place has created their slots. Asking the node whether it contains the key therefore gives the same answer as a failed insert into the set, and the member and its header can go.

One tempting shortcut would be to stop the parser at the first repeated key. That would change behaviour, because a syntax error further on is currently reported instead of the repetition. So key still returns true and repeatedKey still keeps only the first message. A second rate in the second line still gives "Zeile 2: doppeltes Feld „rate“". The message has to be built before the key is moved from, and that order stays.

Tests should compare exact bytes for texts with escapes at the start, in the middle, next to each other and at the end, and for the mark in each of those places, along with another character that begins with EF. For reading, an invalid byte should be tried at each offset from 0 to about 20, so that it falls inside, before and after a group of eight. A repeated key should be tried in the head, in a line and in an object whose first value is null or a nested list, and also together with a later syntax error. I would compare the existing benchmarks before and after, since I have no measured figures to claim.

@@ -16,10 +16,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <vector>
 
 #include "fees/edition_catalog.h"
@@ -104,6 +104,14 @@
     unsigned char high = 0xBF;
     if (lead < 0x80) {
       ++i;
+      // Most of a file is ASCII, so what follows is taken eight bytes at a time while none of them
+      // has its high bit set. A group with such a byte is left to the steps of one character.
+      while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t group = 0;
+        std::memcpy(&group, text.data() + i, sizeof group);
+        if ((group & 0x8080808080808080u) != 0) break;
+        i += sizeof group;
+      }
       continue;
     }
     // C0 and C1 are left out because they could only begin overlong forms of ASCII characters;
@@ -148,14 +156,25 @@
   // Expects UTF-8 and copies characters beyond ASCII as they are, the byte order mark aside. Just
   // one way of writing each character is used, which equal bytes for equal statements depend on.
   out += '"';
+  // Characters that stand for themselves form a run, which begins at `start` and is appended in
+  // one piece when a character that needs an escape follows or the text ends.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.substr(i, kByteOrderMark.size()) == kByteOrderMark) {
+    // The cast matters where char is signed: there the bytes of an umlaut are negative and would
+    // be taken for control characters.
+    const auto c = static_cast<unsigned char>(text[i]);
+    // EF begins other characters too, so behind it the whole mark is compared.
+    const bool mark = c == 0xEF && text.substr(i, kByteOrderMark.size()) == kByteOrderMark;
+    if (c >= 0x20 && c != '"' && c != '\\' && !mark) continue;
+    out += text.substr(start, i - start);
+    if (mark) {
       out += "\\ufeff";
       // Steps over two of the mark's three bytes; the loop's own step takes the third.
       i += kByteOrderMark.size() - 1;
+      start = i + 1;
       continue;
     }
-    const char c = text[i];
+    start = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -172,37 +191,40 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        // The cast matters where char is signed: there the bytes of an umlaut are negative and
-        // would be taken for control characters.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
-          out += escape;
-        } else {
-          out += c;
-        }
-    }
-  }
+      default: {
+        // Only the control characters without a short form of their own come here.
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", c);
+        out += escape;
+      }
+    }
+  }
+  out += text.substr(start);
   out += '"';
+}
+
+// Begins the line of a field. The keys are the format's own names, plain ASCII without a quote or
+// a backslash, so they are copied without a search for characters to escape.
+void AppendKey(std::string& out, std::string_view indent, std::string_view key) {
+  out += indent;
+  out += '"';
+  out += key;
+  out += "\": ";
 }
 
 // Writes one text field on its own line. JSON allows no comma after the last field of an object,
 // so the caller has to say with `last` which one that is.
 void AppendField(std::string& out, std::string_view indent, std::string_view key,
                  std::string_view value, bool last = false) {
-  out += indent;
-  AppendJsonString(out, key);
-  out += ": ";
+  AppendKey(out, indent, key);
   AppendJsonString(out, value);
   out += last ? "\n" : ",\n";
 }
 
 void AppendBool(std::string& out, std::string_view indent, std::string_view key, bool value,
                 bool last = false) {
-  out += indent;
-  AppendJsonString(out, key);
-  out += value ? ": true" : ": false";
+  AppendKey(out, indent, key);
+  out += value ? "true" : "false";
   out += last ? "\n" : ",\n";
 }
 
@@ -299,10 +321,12 @@
   }
   bool key(Json::string_t& key) {
     Container& object = open_.back();
-    // The key is copied into the set and into the message before it is moved from below. A
-    // repeated key does not stop the parser, so a syntax error further on is still found and is
-    // reported instead. A second "rate" in the second line gives "Zeile 2: doppeltes Feld „rate“".
-    if (!object.keys.insert(key).second && repeatedKey.empty()) {
+    // The values of all earlier keys have begun by now and Place has made their slots, so the node
+    // itself tells whether this key comes twice. The message takes the key before it is moved from
+    // below. A repeated key does not stop the parser, so a syntax error further on is still found
+    // and is reported instead. A second "rate" in the second line gives
+    // "Zeile 2: doppeltes Feld „rate“".
+    if (repeatedKey.empty() && object.node->contains(key)) {
       repeatedKey = Where(object.line) + "doppeltes Feld " + Quoted(key);
     }
     object.key = std::move(key);
@@ -326,11 +350,10 @@
   // holds only as long as the value stays where it is.
   struct Container {
     Json* node = nullptr;
-    int line = -1;               // the statement's line it belongs to; -1 for the head
-    bool lines = false;          // the array of the statement's lines
-    int elements = 0;            // of an array so far
-    std::set<std::string> keys;  // of an object so far
-    std::string key;             // of an object: the key of the value that comes next
+    int line = -1;       // the statement's line it belongs to; -1 for the head
+    bool lines = false;  // the array of the statement's lines
+    int elements = 0;    // of an array so far
+    std::string key;     // of an object: the key of the value that comes next
   };
 
   // A value begins: counted in its array; the line index for what it holds.
